Both `FourierPlane::Transform` overloads insist on an array for the row transforms, even when the caller wants just the coefficients or the map. Such a caller has to allocate W x H elements of 16 bytes that it never looks at, and has to know the layout to size them. The map of the overload that takes elements is already optional, but the row transforms are not. Let callers pass null for `rows` in either overload and get the same coefficients and map, without holding more temporary memory than the column pass needs. Calls that do pass an array must get what they get today.

Both overloads of `Transform` do the same two steps: `TransformRows` stores the row transforms in `rows`, and `TransformColumns` reads them from there and writes `coefficients` and, where wanted, `cells`. The intermediate array therefore always belongs to the caller. If `rows` is null today, the row pass stores through a null pointer, which is undefined behaviour. `TransformColumns` already tests `cells` for null before it clears the map, so an optional output is nothing new here; the row transforms simply lack the same treatment.

Of the callers I know of, the forward transform passes an array that its image object keeps, and the inverse one passes a first array as `rows` and one second array as both `elements` and `coefficients`. Neither passes null on purpose, so giving null a meaning takes nothing away from them. With a pointer in `rows`, the row pass has to store to the same place, and the columns beyond the transformed ones have to be zeroed as before.

The simplest solution would be to allocate W x H elements when `rows` is null and then call the same overload again. That wastes memory whenever the width is not a power of two. The column pass handles `rows_.length` columns, because `FourierLines::TransformColumns` reads only its line count of them, and the columns behind those exist solely so that the caller finds zeros there. Scratch memory of `rows_.length * height_` elements is therefore enough. Using `coefficients` as the intermediate array would save even that, but it would make the column pass read and write the same array, and the interface of `FourierLines` does not promise that this works.

The smaller scratch has one consequence. `TransformColumns` currently starts with a `ZeroRest` call that clears `rows` from column `rows_.length` up to `width_`. On the scratch, that would write past the end of the allocation. `TransformColumns` cannot tell the two kinds of memory apart, and its signature is fixed by the header, so the clearing belongs in the two `Transform` overloads, under the condition that the caller gave an array. It still runs after the row pass and before the column pass, so a caller's array ends up with the same contents.

Take an image of 640 x 480. The width's exponent is 9, so `rows_.length` is 512. At present a caller must supply 640 * 480 = 307,200 elements, or 4,915,200 bytes, and columns 512 to 639 are merely filled with zeros. With null, the new lines take 512 * 480 = 245,760 elements, or 3,932,160 bytes, and release them when the call returns. With an array, the 128 remaining columns are still zeroed.

A small case shows the bound more clearly. For 5 x 3, `rows_.length` is 4, so the scratch has 12 elements, while a caller's array has 15. `ZeroRest` with `begin` equal to the height clears nothing in the first four columns and sets elements 12 to 14 to zero. Those three are exactly the elements that the scratch does not have, which is why the call must be skipped for null.

Allocation can now fail inside `Transform`, so I take the scratch before the first pass. A `std::bad_alloc` then leaves `coefficients` and `cells` untouched, and a call with an array allocates nothing there. The elements can stay uninitialised, since the row pass writes all `height_` elements of each of the `rows_.length` columns. Where `elements` and `coefficients` are one array, the call stays safe with null as well, because the whole row pass finishes into the scratch before the column pass writes any coefficient.

A test should run both overloads twice on the same input, once with an array and once with null, and require equal coefficients and equal maps. The sizes should include one whose width is a power of two and one such as 5 x 3, ideally under an address checker, since a stray write past the scratch would show there. One case should pass the same array as `elements` and `coefficients` with null for `rows`. Another should fill a caller's `rows` with nonzero values beforehand and check that its last columns still come back as zeros.

@@ -2,12 +2,15 @@
  * Computes a FourierPlane's two-dimensional transform as a row pass and then a column pass by
  * FourierLines, and draws maps with the zero frequency moved to the middle. The row pass stores
  * column by column, so the column pass reads each column contiguously. Both passes cover only the
- * power-of-two part of each side, and TransformColumns zeros what lies outside it.
+ * power-of-two part of each side, and what lies outside it is zeroed. A caller with no use for the
+ * row transforms passes null for `rows`: they then go to scratch memory, which the call takes and
+ * releases.
  */
 #include "frequency/fourier.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "frequency/fft_shift.h"
 #include "numeric/truncate.h"
@@ -24,6 +27,14 @@
   for (std::ptrdiff_t x = 0; x < count; ++x)
     std::fill(columns + height * x + begin, columns + height * (x + 1), kZero);
   std::fill(columns + height * count, columns + height * width, kZero);
+}
+
+/// Memory for the row transforms if the caller gave no `rows`, else none: `count` columns of H
+/// elements, those that the column pass reads. The elements have no values yet, as the row pass
+/// writes all of them. Throws std::bad_alloc.
+std::unique_ptr<Complex[]> MakeRowScratch(const Complex* rows, std::ptrdiff_t count,
+                                          std::ptrdiff_t height) {
+  return std::unique_ptr<Complex[]>(rows ? nullptr : new Complex[count * height]);
 }
 
 /// Zeros the cells of the last row and column of odd sides: FftShift takes them to cells that
@@ -57,23 +68,33 @@
 
 void FourierPlane::Transform(ConstImageView levels, Complex* rows, Complex* coefficients,
                              std::uint8_t* cells) const {
-  rows_.TransformRows(levels, rows);
-  TransformColumns(rows, coefficients, cells);
+  // Taken first, so that running out of memory leaves the caller's arrays as they were.
+  const std::unique_ptr<Complex[]> scratch = MakeRowScratch(rows, rows_.length, height_);
+  Complex* const stored = rows ? rows : scratch.get();
+  rows_.TransformRows(levels, stored);
+  // With `begin` equal to the height, nothing in the transformed columns is cleared, because row
+  // transforms fill all H elements of them. Only the columns from 2^r on are zeroed, and the
+  // scratch has none of those.
+  if (rows) ZeroRest(rows, rows_.length, height_, width_, height_);
+  TransformColumns(stored, coefficients, cells);
 }
 
 void FourierPlane::Transform(const Complex* elements, Complex* rows, Complex* coefficients,
                              std::uint8_t* cells) const {
-  // Every element is read into `rows` before anything writes `coefficients`, which is why the two
-  // may be one array.
-  rows_.TransformRows(elements, width_, height_, rows);
-  TransformColumns(rows, coefficients, cells);
+  const std::unique_ptr<Complex[]> scratch = MakeRowScratch(rows, rows_.length, height_);
+  Complex* const stored = rows ? rows : scratch.get();
+  // Every element is read into `stored` before anything writes `coefficients`, which is why
+  // `elements` and `coefficients` may be one array, with or without `rows`.
+  rows_.TransformRows(elements, width_, height_, stored);
+  // As above: the caller's columns from 2^r on are zeroed, and the scratch has none.
+  if (rows) ZeroRest(rows, rows_.length, height_, width_, height_);
+  TransformColumns(stored, coefficients, cells);
 }
 
 void FourierPlane::TransformColumns(Complex* rows, Complex* coefficients,
                                     std::uint8_t* cells) const {
-  // With `begin` equal to the height, nothing in the transformed columns is cleared, because row
-  // transforms fill all H elements of them. Only the columns from 2^r on are zeroed.
-  ZeroRest(rows, rows_.length, height_, width_, height_);
+  // `rows` may be scratch memory, which ends behind the first 2^r columns: nothing here may touch
+  // the columns from there on.
   // Only a side that is not a power of two leaves cells that the copy never writes. Otherwise
   // every cell is written, and the fill is skipped.
   if (cells && (rows_.length != width_ || columns_.length != height_))
